The benchmark set-up is hard to read and easy to break. Info hashes and peer ids exist only as percent-escaped text, so the registered-torrents file is produced by stripping the percent signs again and lower-casing what is left. The numbers that select a torrent or a peer are also worked out afresh at each use. If two of those places drift apart, the run would time refusals instead of answers. Make the set-up state plainly which torrent and peer it means and in which text form. The requests sent and the registered-torrents file must stay byte for byte the same.

The set-up needs each info hash in two text forms. A request carries it percent-escaped, and the file `dstate.btc.registered` carries it as plain lower-case hexadecimal. At present `escaped20` is the only source of ids, and it writes the percent-escaped form directly, so the twenty bytes never exist as a value of their own.

The kept file therefore has to undo that form. The lambda `hexOf` walks the escaped text, skips every `%` and passes the remaining characters through `std::tolower`. It works only because `escaped20` escapes every byte, including those that are letters or digits. If the escaping ever left such a byte alone, `hexOf` would produce a wrong hash without any error.

The second awkwardness is the arithmetic. An announced torrent is `2 * t` with a second argument of 0, its peers are `2 * t + 1` with the peer's number, and the registered torrents that are never announced use a second argument of 1. Nothing states this scheme. It has to be inferred from calls such as `escaped20(2 * (torrents + t) + 1, 0)`.

The calls must also agree with one another. The pre-fill counts its torrents from `torrents` upwards, while the kept file covers `0` to `torrents + prefill`. If one of them changed alone, some announces would be for hashes that are missing from the file. The tracker has a refusal for exactly that case, `kUnregisteredTorrent`, so the benchmark would probably still print a time, but a time for refusals.

I start by separating the bytes from their text. `bytes20` keeps the same generator, with the same seed and the same `splitmix` step every eight bytes, but it returns twenty raw bytes. `percentEscaped` turns bytes into the form a query carries. For the file I can call `toHex`, which `tracker/tracker.h` already declares as giving forty lower-case hexadecimal digits for a 20-byte hash, so no second hexadecimal routine is needed here.

Next I give the numbering scheme names. `torrentHash` takes a torrent's number, `peerIdOf` takes a torrent and a peer, and `unannouncedHash` covers the registered torrents that nobody announces. The factor 2 and the second argument then appear only in those three functions, and a comment says that the pre-filled torrents are numbered after the timed ones.

The two request lines share most of their text as well. Both start with the info hash, the peer id, the port, zero amounts and `left`. The pre-fill's fixed port of 1025 and its `left` of 0 are exactly what the other loop gives peer number 0, because that loop uses `1025 + p` and gives even peers a `left` of 0. One function, `announceStart`, can therefore build this common part from a torrent number and a peer number.

The ends of the two requests really do differ, and I keep that difference at the call sites. The timed lines ask for `&compact=1` and carry a `Host` header and an empty line, while the pre-fill has neither and ends after `HTTP/1.0` and one line end. Making them alike would change what the pre-fill asks the tracker for, which is not the aim here.

A timed line serves as a first example. For torrent 0 and peer 3 the present code calls `escaped20(0, 0)` and `escaped20(1, 3)` and writes port 1028 and `left=1048576`. Under the new code `announceStart(0, 3)` reaches `bytes20(0, 0)` and `bytes20(1, 3)`, adds 3 to 1025, and finds 3 odd, so the text is the same. A byte 0xA7 appears in the request as `%A7` in both versions.

The kept file gives a second example. With `--torrents 1`, no pre-fill and `--only-registered 3`, the file holds four lines. The first comes from the pair (0, 0), and the other three come from (2, 1), (4, 1) and (6, 1). The new calls use the numbers 0 for `torrentHash` and 1, 2 and 3 for `unannouncedHash`, which double to the same pairs. The byte 0xA7 is written as `a7`: today by way of `%A7`, afterwards straight from `toHex`.

The arithmetic also holds at the extremes. The present expression `2 * (torrents + prefill) + 2 * r` works out `2 * r` in signed `long long` before adding it in unsigned 64-bit numbers, and the new doubling of `torrents + prefill + r` is unsigned throughout, so they agree even where the unsigned numbers wrap, as long as `2 * r` itself fits in `long long`. The conversion of a generated value to `char` keeps the low eight bits in C++20, and the headers already need that version for their defaulted comparison operators. `percentEscaped` goes back through `unsigned char` before it shifts, so bytes of 0x80 and above do not index the digit table with a negative number.

There is one small cost. The present loop computes a torrent's escaped hash once and reuses it for each of its peers, whereas `announceStart` computes it for every line. That roughly doubles the id work of building `lines`, which already generates one peer id per line. The requests are stored in `lines` and replayed from there, so the announces over `lines` do not pay for it. An instruction count over the whole process would still include a slightly different set-up, so totals should be compared between builds that share the same set-up code. I considered passing the escaped hash in as an argument, but then the caller would again have to match a hash to a torrent number by hand.

The include of `<cctype>` goes too, because `std::tolower` in the lambda is what needed it. The order of the set-up also stays: the kept file is written before `std::srand(1)` and before the `Tracker` is made, and the pre-fill is announced before the stored lines. The tracker therefore sees the same requests in the same order.

To check the result, I would compare the generated text itself. The file `dstate.btc.registered` should be identical before and after for a run with a non-zero `--prefill-torrents` and a non-zero `--only-registered`, since that covers all three number ranges. The request texts should match for an even peer, an odd peer and a pre-filled torrent. The answer size that the benchmark reports should probably match as well, and a sudden drop in it would hint that announces are being refused.

@@ -8,7 +8,6 @@
 // --only-registered turns only_registered on, with the torrents announced and R others registered
 // (read from the kept file: there is no database), so each announce is looked up in that set.
 
-#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -37,18 +36,54 @@
     return x ^ (x >> 31);
 }
 
-std::string escaped20(std::uint64_t a, std::uint64_t b) {
-    static const char hex[] = "0123456789ABCDEF";
+// The 20 raw bytes of an info hash or peer id, always the same for the same pair of numbers.
+std::string bytes20(std::uint64_t a, std::uint64_t b) {
     std::string out;
     std::uint64_t state = splitmix(a * 0x10001 + splitmix(b));
     for (int i = 0; i < 20; ++i) {
         if (i % 8 == 0) state = splitmix(state);
-        const unsigned char c = static_cast<unsigned char>(state >> (8 * (i % 8)));
+        out += static_cast<char>(state >> (8 * (i % 8)));
+    }
+    return out;
+}
+
+// The info hash of an announced torrent. Torrents are numbered from 0: first those whose announces
+// are timed, then those of the pre-fill.
+std::string torrentHash(std::uint64_t torrent) {
+    return bytes20(2 * torrent, 0);
+}
+
+// The info hash of a torrent that is registered but never announced: a series of its own.
+std::string unannouncedHash(std::uint64_t torrent) {
+    return bytes20(2 * torrent, 1);
+}
+
+// The id of one of a torrent's peers, numbered from 0 within the torrent.
+std::string peerIdOf(std::uint64_t torrent, std::uint64_t peer) {
+    return bytes20(2 * torrent + 1, peer);
+}
+
+// Every byte as "%" and two upper-case hexadecimal digits, the form a query carries.
+std::string percentEscaped(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(3 * bytes.size());
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 15];
     }
     return out;
+}
+
+// The announce of one peer up to the value of "left"; the caller appends the rest of the request.
+// Peers with an even number have the whole torrent, the others still lack a part of it.
+std::string announceStart(std::uint64_t torrent, std::uint64_t peer) {
+    return "GET /announce?info_hash=" + percentEscaped(torrentHash(torrent)) +
+           "&peer_id=" + percentEscaped(peerIdOf(torrent, peer)) +
+           "&port=" + std::to_string(1025 + peer) +
+           "&uploaded=0&downloaded=0&left=" + (peer % 2 == 0 ? "0" : "1048576");
 }
 
 }  // namespace
@@ -84,15 +119,10 @@
                                 << (registeredOthers >= 0 ? "only_registered = 1\n" : "");
     if (registeredOthers >= 0) {
         std::ofstream kept("dstate.btc.registered");
-        const auto hexOf = [](std::string escaped) {
-            std::string hex;
-            for (char c : escaped) {
-                if (c != '%') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            return hex;
-        };
-        for (std::uint64_t t = 0; t < torrents + prefill; ++t) kept << hexOf(escaped20(2 * t, 0)) << '\n';
-        for (long long r = 0; r < registeredOthers; ++r) kept << hexOf(escaped20(2 * (torrents + prefill) + 2 * r, 1)) << '\n';
+        for (std::uint64_t t = 0; t < torrents + prefill; ++t) kept << toHex(torrentHash(t)) << '\n';
+        for (long long r = 0; r < registeredOthers; ++r) {
+            kept << toHex(unannouncedHash(torrents + prefill + r)) << '\n';
+        }
     }
     std::srand(1);
     auto tracker = std::make_unique<Tracker>();
@@ -100,11 +130,8 @@
     std::vector<std::string> lines;
     lines.reserve(torrents * peers);
     for (std::uint64_t t = 0; t < torrents; ++t) {
-        const std::string hash = escaped20(2 * t, 0);
         for (std::uint64_t p = 0; p < peers; ++p) {
-            lines.push_back("GET /announce?info_hash=" + hash + "&peer_id=" + escaped20(2 * t + 1, p) +
-                            "&port=" + std::to_string(1025 + p) + "&uploaded=0&downloaded=0&left=" +
-                            (p % 2 == 0 ? "0" : "1048576") + "&compact=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+            lines.push_back(announceStart(t, p) + "&compact=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         }
     }
     std::size_t answerBytes = 0;
@@ -117,8 +144,7 @@
         answerBytes += tracker->handleRequest(request).text.size();
     };
     for (std::uint64_t t = 0; t < prefill; ++t) {
-        announce("GET /announce?info_hash=" + escaped20(2 * (torrents + t), 0) + "&peer_id=" +
-                 escaped20(2 * (torrents + t) + 1, 0) + "&port=1025&uploaded=0&downloaded=0&left=0 HTTP/1.0\r\n");
+        announce(announceStart(torrents + t, 0) + " HTTP/1.0\r\n");
     }
     for (const std::string& line : lines) announce(line);
 
